The two benchmark readers, the folder listing and the site read, rely on the entry type that `readdir` delivers. A file system may leave that type as `DT_UNKNOWN`. There the listing counts subfolders as files, and the site read does not descend into them, so both give wrong results and cannot serve as a floor. Both readers should recognise folders on such a store as well. Links to folders should still not count as folders. Where the type is delivered, results must stay as they are, and no extra system call may be made, since that would distort the times.

Both readers decide what is a folder by comparing `entry->d_type` with `DT_DIR`. That is right as long as the file system fills the field in. `readdir` is allowed to answer `DT_UNKNOWN`, though, and neither comparison accounts for it. `DT_UNKNOWN` is simply not equal to `DT_DIR`, so a folder of unknown type passes for something that is not a folder, and no error shows it.

The two readers go wrong in different ways. In `bareListing` the condition is `entry->d_type != DT_DIR`, which is true for `DT_UNKNOWN`, so the subfolder's name lands in `names`. In `bareSiteRead` the condition is `entry->d_type == DT_DIR`, which is false, so the recursive call is skipped and the pages below that folder are missed. The benchmark's main program checks the size of the listing and the number of pages read. On such a store these checks can therefore fail for a reason that has nothing to do with speed.

Take a folder that holds `bild.jpg` and a subfolder `alt`, on a store that reports `DT_UNKNOWN` for both. The present listing returns `alt` and `bild.jpg`, while the new one returns `bild.jpg` alone. For a site with a subfolder `seiten` of unknown type, the present code tests whether the path ends with `.html`, finds that it does not, and passes on. With the new lines `seiten` is recognised and `bareSiteRead` is called with its path plus `/`. A subfolder named `alt.html` is a stranger case: today it reaches the `.html` branch and is opened as if it were a page, whereas now it is descended into.

I put the decision into one helper, `isFolder`, in the anonymous namespace, because both readers ask the same question and should not answer it differently. It looks at `d_type` first and returns at once when the type is known. This order matters more here than it would elsewhere, because these functions exist to show what the bare system calls cost. Calling `fstatat` for every entry would be simpler, but it would raise the floor on the stores that do deliver the type and make the program look better than it is. On a store that leaves the type open, one stat for each entry that is not a dot name is an honest part of the cost, since the name alone does not tell what the entry is.

For the lookup I use `fstatat` with `dirfd(dir)` and the entry's own name. This needs no joined path, which suits `bareListing`, since it builds none. It also matches the way the renaming functions work, with names relative to an open descriptor. The headers for `dirfd`, `fstatat` and `S_ISDIR` are already included.

Links need care. Where the type is known, a link to a folder arrives as `DT_LNK`, so the listing keeps it and the site read does not follow it. A plain `stat` would follow the link and call it a folder, which would change the listing and could send the recursion round in a circle. With `AT_SYMLINK_NOFOLLOW` the link itself is examined, `S_ISDIR` is false for it, and the answer agrees with the one `d_type` gives elsewhere. The comment in `bareSiteRead` explains this through `DT_DIR` alone, so its wording has to change too.

If `fstatat` fails, for instance because the entry has vanished since it was read, `isFolder` returns false. The entry is then treated as it is today under `DT_UNKNOWN`: the listing keeps its name, and the site read looks at the ending. Dot names cost nothing extra, because both readers rule them out before they ask about the type.

A test should pin down that a folder with a file, a subfolder and a link to a folder lists the file and the link but not the subfolder, and that a page in a nested folder is counted. To exercise the fallback it has to run on a store that really reports `DT_UNKNOWN`. On any other store the same test confirms that the results stay as they are, and a trace of the system calls would show that no `fstatat` is made for the entries.

@@ -3,7 +3,8 @@
  * compared with. Each renaming function opens the folder once, works on names relative to that
  * descriptor and derives the new name in a stack buffer, without allocating for each file.
  * Failures are counted, not thrown, so the caller has to check for 0. The two readers at the end
- * do the same for listing a folder and for reading a site's pages.
+ * do the same for listing a folder and for reading a site's pages; they ask for an entry's type
+ * with a call of its own only on a store that does not deliver it with the name.
  */
 #include "floor.h"
 
@@ -27,6 +28,24 @@
 int renameNoReplace(int dirFd, const char *from, const char *to)
 {
     return int(::syscall(SYS_renameat2, dirFd, from, dirFd, to, RENAME_NOREPLACE));
+}
+
+// Whether entry, just read from dir, is a folder itself; a link to a folder is none.
+bool isFolder(DIR *dir, const dirent *entry)
+{
+    // Where the store hands the type over with the name, no further call is made, so the times
+    // measured there hold nothing but the reading.
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_DIR;
+    }
+    // Elsewhere only a stat can tell. The name is looked up relative to the open folder and a link
+    // is not followed, so the answer is the one d_type would have given.
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone since it was read, or out of reach: not known to be a folder.
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 // Writes the ASCII lower-case form of from into to, which holds NAME_MAX + 1 bytes.
@@ -167,9 +186,10 @@
         return names;
     }
     while (const dirent *entry = ::readdir(dir)) {
-        // The first byte rules out ".", ".." and hidden names in one test, and d_type spares a
-        // stat for each entry.
-        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR) {
+        // The first byte rules out ".", ".." and hidden names in one test, before isFolder might
+        // need a stat for them. Where the store delivers d_type, that spares the stat for each
+        // other entry too.
+        if (entry->d_name[0] != '.' && !isFolder(dir, entry)) {
             names.emplace_back(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         }
     }
@@ -191,9 +211,10 @@
             continue;
         }
         const QByteArray path = folder + entry->d_name;
-        if (entry->d_type == DT_DIR) {
+        if (isFolder(dir, entry)) {
             // The path is built by plain joining, so every level has to be passed with its
-            // separator at the end. Links to folders are not DT_DIR and are not followed.
+            // separator at the end. Links to folders are no folders to isFolder, whether the type
+            // came with the name or from a stat, and are not followed.
             pages += bareSiteRead(path + '/');
         } else if (path.endsWith(".html")) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
